The Java test can only arm one simulated failure at a time: `failNext` fails the very next call of one native method, and arming a second method silently drops the first. A test of Java code that makes several native calls therefore cannot reach failures further in. Let the `method` text of `failNext` also be a plan: entries separated by `;`, each `method[+skip][*times]`, where a bare `*` means every call until the next plan or `uninstallScenario`. Plain names, and kind 0 to disarm, must work as today. A malformed plan should raise `IllegalArgumentException` and leave the armed plan alone.

The fault state today is one name and one number, `jtFaultMethod` and `jtFaultKind`. `failNext` overwrites both, and `fsaJniFaultHook` compares the name with the method the library passes in, returns the kind once and sets `jtFaultKind` back to 0. So at any moment there is at most one armed failure, and it always hits the first matching call.

That is enough when the test itself makes the native call right after arming it. It is not enough when one Java call crosses into native code more than once, because the test gets no turn between the crossings. The second call of the same method, or a failure in each of two different methods, is then out of reach. I have not checked which Java operations make several native calls, but an application's Java layer probably has some.

The overwriting is also easy to miss. After `failNext("refresh", 1)` and `failNext("rescan", 2)`, with both names made up for the example, the present hook answers 0 to `refresh` and 2 to `rescan`. Nothing tells the test that the first failure is gone.

The obvious way out would be a new native method that takes a skip count and a repeat count. That needs a matching `native` declaration on the Java side, and this change should stand on its own. Making `failNext` accumulate instead of replace would avoid new parameters, but a fault that was armed and never reached would then survive the next `failNext` and fire later, which does not happen today. So I keep the signature and the replacing behaviour, and let the text carry more.

The format is `method[+skip][*times]`, with `;` between entries. None of `+`, `*` and `;` can occur in a Java method name, so a plain name still reads as one entry with a skip of 0 and one failure. This assumes the library hands the hook plain method names, which is probably so, since the present code compares them whole with what the test passes. The idea of letting some calls through first and of failing persistently also matches the simulator's own ioctl fault plans, which have `after` and `persistent`.

The state becomes a vector of `JtFault`, each with its method, kind, remaining skips, remaining failures and a flag for an endless entry. The hook looks for the first entry that names the method. If that entry still has calls to skip, it counts one down and returns 0. Otherwise it returns the kind and erases the entry once its failures are used up.

Taking the first matching entry gives repeated names a clear meaning: they follow one another. `refresh;refresh+2` fails the first call, lets two pass and fails the fourth. If every entry counted every call separately, two entries could be due on the same call and I would need a rule for which one wins. With the sequential reading the question does not come up.

As an example, take `failNext("refresh+1*2", 1)` followed by four calls of `refresh`. Under the present lines the whole text is compared with `refresh`, never matches, and the hook returns 0, 0, 0, 0. Under the new lines it returns 0, 1, 1, 0, and the plan is empty afterwards. For `failNext("refresh", 1)` both versions return 1 on the first call and 0 on the next.

A second example is `failNext("refresh;rescan", 2)`. Today that arms a name nobody calls. With the plan, the first call of each method returns 2, in whichever order they come, because an entry only reacts to its own method. The kind argument applies to the whole plan; mixing kinds would need another marker in the text, and I see no need that justifies it.

Once the text has a grammar, a typing mistake must not turn into a fault that silently never fires, since a test could then pass for the wrong reason. An entry without a name, with a space in the name, with no number after `+`, with `*0`, or with leftover text is refused. So is an entry that follows an endless one for the same method, because it could never take effect. Numbers are limited to six digits, which rules out overflow in `unsigned` and is far more than a test needs.

The refusal is raised as `std::invalid_argument` in the parser and turned into `IllegalArgumentException` in `failNext`, so no C++ exception of that kind crosses the JNI boundary. The plan is built completely before the lock is taken and swapped in, so a bad text leaves the earlier plan untouched. Parsing outside the lock also means that a native call on another thread does not wait for it.

Some inputs must keep their meaning. Kind 0 disarms today whatever the name is, so it returns an empty plan before any parsing. A null or empty `method` ends up as an empty name today, which should match no real method while still displacing the earlier fault. An empty text therefore also gives an empty plan and no exception.

An endless entry is the one kind that could go on doing harm without end after its test is over, because it never uses itself up. `uninstallScenario` therefore drops those entries before it finishes the library. It leaves counted entries alone, because a plain armed fault survives an uninstall today and I do not want to change that under an existing test.

A test should pin down the sequence for `refresh+1*2`, two methods armed together, the sequential reading of a repeated name, and an endless entry that stops after a new plan or after `uninstallScenario`. It should also check that `refresh+`, `refresh*0` and `refresh;` throw, and that a fault armed before such a refused text still fires. The existing uses with a plain name cover the compatible path.

@@ -4,10 +4,12 @@
 // forces failures inside native methods through the library's fault hook.
 #include <jni.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,16 @@
 
 std::unique_ptr<sim::System> jtSystem;
 std::mutex jtFaultMutex;
-std::string jtFaultMethod;
-int jtFaultKind = 0;
+// One entry of the armed fault plan: skip calls of method pass, then times
+// calls (every call with always) fail with kind.
+struct JtFault {
+  std::string method;
+  int kind = 0;
+  unsigned skip = 0;
+  unsigned times = 1;
+  bool always = false;
+};
+std::vector<JtFault> jtFaults;
 // The last LogicalDriveSpec modifyLogicalDrive handed to its operation.
 std::mutex jtSpecMutex;
 bool jtSpecSeen = false;
@@ -45,14 +55,78 @@
   return out;
 }
 
+// Reads the decimal number at pos and moves pos past it; false when no digit
+// stands there or the number has more than six digits.
+bool jtNumber(const std::string& text, size_t& pos, unsigned& value) {
+  const size_t start = pos;
+  value = 0;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    if (pos - start == 6) return false;
+    value = value * 10 + static_cast<unsigned>(text[pos] - '0');
+    ++pos;
+  }
+  return pos > start;
+}
+
+// One plan entry, "method[+skip][*times]"; std::invalid_argument when it is
+// malformed.
+JtFault jtFaultOf(const std::string& text, int kind) {
+  const auto refuse = [&text](const char* what) {
+    throw std::invalid_argument("fault plan entry '" + text + "': " + what);
+  };
+  JtFault fault;
+  fault.kind = kind;
+  size_t pos = std::min(text.find_first_of("+*"), text.size());
+  fault.method = text.substr(0, pos);
+  if (fault.method.empty() || fault.method.find(' ') != std::string::npos) refuse("expected a method name");
+  if (pos < text.size() && text[pos] == '+') {
+    ++pos;
+    if (!jtNumber(text, pos, fault.skip)) refuse("expected a number of calls after '+'");
+  }
+  if (pos < text.size() && text[pos] == '*') {
+    ++pos;
+    if (pos == text.size()) {
+      fault.always = true;
+    } else if (!jtNumber(text, pos, fault.times) || fault.times == 0) {
+      refuse("expected a number of calls above 0 after '*'");
+    }
+  }
+  if (pos != text.size()) refuse("unexpected text at its end");
+  return fault;
+}
+
+// The entries of a whole plan, in order; none for kind 0 or an empty text.
+std::vector<JtFault> jtFaultPlan(const std::string& text, int kind) {
+  std::vector<JtFault> plan;
+  if (kind == 0 || text.empty()) return plan;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = text.find(';', begin);
+    const JtFault fault = jtFaultOf(text.substr(begin, end - begin), kind);
+    for (const JtFault& earlier : plan)
+      if (earlier.always && earlier.method == fault.method)
+        throw std::invalid_argument("fault plan: an entry of " + fault.method + " follows one that never ends");
+    plan.push_back(fault);
+    if (end == std::string::npos) return plan;
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 // Called by the library inside each native method.
 extern "C" __attribute__((visibility("default"))) int fsaJniFaultHook(const char* method) {
   std::lock_guard<std::mutex> lock(jtFaultMutex);
-  if (jtFaultKind == 0 || jtFaultMethod != method) return 0;
-  const int kind = jtFaultKind;
-  jtFaultKind = 0;
+  // The first entry naming the method takes the call; later ones wait for its end.
+  const auto fault =
+      std::find_if(jtFaults.begin(), jtFaults.end(), [method](const JtFault& f) { return f.method == method; });
+  if (fault == jtFaults.end()) return 0;
+  if (fault->skip > 0) {
+    --fault->skip;
+    return 0;
+  }
+  const int kind = fault->kind;
+  if (!fault->always && --fault->times == 0) jtFaults.erase(fault);
   return kind;
 }
 
@@ -84,7 +158,13 @@
   }
 }
 
+// Also drops the fault plan's entries that would never end by themselves.
 FSA_JT(void, uninstallScenario)(JNIEnv*, jclass) {
+  {
+    std::lock_guard<std::mutex> lock(jtFaultMutex);
+    jtFaults.erase(std::remove_if(jtFaults.begin(), jtFaults.end(), [](const JtFault& f) { return f.always; }),
+                   jtFaults.end());
+  }
   fsaFinish();
   if (jtSystem && sim::installed() == jtSystem.get()) sim::uninstall();
   jtSystem.reset();
@@ -99,11 +179,25 @@
   return env->NewStringUTF(buffer.data());
 }
 
-// Arms the fault hook for the next call of method: 1 allocation failure, 2 other.
+// Arms the fault hook with a plan, in place of the one before it: one entry or
+// several separated by ';', each "method[+skip][*times]":
+//   "name"      the next call of name fails
+//   "name+2"    two calls pass, the third fails
+//   "name*3"    the next three calls fail
+//   "name+1*2"  one call passes, the two after it fail
+//   "name*"     every call fails, until the next plan or uninstallScenario
+// Entries naming the same method follow one another. kind, for the whole plan:
+// 1 allocation failure, 2 other; 0 disarms, as an empty or null text does.
+// A malformed plan throws IllegalArgumentException and changes nothing.
 FSA_JT(void, failNext)(JNIEnv* env, jclass, jstring method, jint kind) {
-  std::lock_guard<std::mutex> lock(jtFaultMutex);
-  jtFaultMethod = jtText(env, method);
-  jtFaultKind = kind;
+  try {
+    std::vector<JtFault> plan = jtFaultPlan(jtText(env, method), kind);
+    std::lock_guard<std::mutex> lock(jtFaultMutex);
+    jtFaults.swap(plan);
+  } catch (const std::invalid_argument& e) {
+    jclass type = env->FindClass("java/lang/IllegalArgumentException");
+    if (type != nullptr) env->ThrowNew(type, e.what());
+  }
 }
 
 FSA_JT(jobject, resultOf)(JNIEnv* env, jclass, jint code, jint senseKey) {
